The CTWChartSeries tests check the legend almost entirely through its visibility flag, so they would pass even if the user saw the wrong thing on the chart. Please have them also cover what the drawn legend presents:

- whether its box takes up room;
- which names it lists and in what order, including duplicate names and series with high ids;
- how a path-named serie reads in its entry and in the tooltip;
- that no box is left once the last serie is removed.

The existing checks must stay, and the program itself must not change.

The legend is the part of this class that a user sees directly, yet the tests look at it only through model.GetLegend()->IsVisible(). That call returns a flag that CTWChartSeries sets from the number of series. It says nothing about the box on the chart, the names in it or their order. A legend that is flagged visible but lists the wrong series satisfies every legend check here.

The path-named serie shows the gap best. The present test adds L"Spectrum" and L"C:\\data\\lamp.data" and then expects IsVisible() to be true. If the path were missing from the legend, that check would still pass. After my change the same two names must come back from the drawn legend as exactly those two strings in that order, and LegendShownText must turn the path into L"lamp".

The legend offers what I need without touching the program. GetEntryNames gives the names remembered from the last drawing, GetRect gives the box and is empty while nothing is shown, and HitTest returns the entry under a pixel together with its full name. All three depend on a drawing having taken place. ChartModelSetup already has Redraw, which refreshes the model on a recording canvas, so the fixture can redraw first and read afterwards. I put that pair of steps into two small fixture helpers, because a test that forgets the redraw could read the result of an earlier drawing.

I considered searching the recorded canvas operations for the drawn text instead. That would be closer to the pixels, but it would tie these tests to how the legend paints itself, which is not the job of CTWChartSeries. The remembered entry names answer the question that matters here, namely which series the user finds in the legend. For the shortened text I call LegendShownText directly, so that check pins the text rule and not the painting of the glyphs.

The tooltip check needs a pixel that surely belongs to the second entry. The header says that HitTest gives the last entry when no row holds the y value, so a point one pixel above the bottom edge of the box must give index 1 whether or not the last row reaches that far down. I take the x value one pixel inside the left edge. This avoids assuming any row height or font measurement, and the expected text is the full path, not L"lamp".

A hidden legend needs some care. Once L"Spectrum" is removed, one serie is left and IsVisible() is false. The header describes the entry names as those of the last drawing, and I am not sure a hidden legend clears them. I therefore check only that the box is empty in that state, which is documented, and the comment on the name helper warns against using it while the legend is hidden.

The count of zero is a case of its own. The rule hides the legend only at exactly one serie, so with two series the flag is true, with one it is false, and with none it is true again. On an empty chart the flag alone would suggest that a legend is on display. A separate test removes both series and expects IsVisible() to be true while the box is empty, which makes the difference between the flag and the drawn result explicit.

Order is worth pinning in the test that starts the ids at 100. The model keeps its series in ascending id order and the legend follows it, so a serie added later belongs below. I add L"a later one" after L"late" on purpose, because it sorts first alphabetically. A legend sorted by name would return L"a later one" first and fail, whereas the present lines, which look only at the id and the 5 points, would not notice.

Duplicate names have the least obvious result. Adding L"dup" twice gives two entries, and the refused removal of L"unknown" must leave both. Removing L"dup" then takes one serie from the model but drops both buffers, so GetSerieCount() is 1 and the buffer list is empty. The legend goes by the buffers, so it stays visible and lists the remaining L"dup" once. The present lines check the flag in that state, and the new one adds the single name that the user actually sees.

Every existing assertion stays as it is. Because the fixture now names std::wstring itself, I include <string> directly, and the file's opening comment mentions the drawn legend so that it still describes what the tests cover. The additional redraws only draw into the test surface. They do not change the series, the ids or the buffers, so the checks that follow them should see the same state as before.

@@ -3,10 +3,12 @@
  * The tests cover adding and removing series by name, showing the legend only when there is not
  * exactly one serie, putting the peak markers on the first serie, handing over point arrays of at
  * most 3700 points, and keeping one buffer per serie. Results are read both from the series object
- * and from the model it wraps.
+ * and from the model it wraps. What the user sees of the legend (its box, the names it lists and
+ * their order) is read after a redraw on the test surface.
  */
 #include "chart/tw_chart_series.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     // The series object is built on the fixture's model, so changes made through it show in
     // model.GetLegend() and GetSeries().
     CTWChartSeries series{model};
+
+    // Redraws the chart and tells whether the legend box takes up room on it.
+    bool IsLegendBoxDrawn()
+    {
+        Redraw();
+        return !model.GetLegend()->GetRect().IsEmpty();
+    }
+
+    // Redraws the chart and returns the full names of the legend's entries, from top to bottom.
+    // Meant for a legend that shows: a hidden one has no entries to ask for.
+    std::vector<std::wstring> DrawnLegendNames()
+    {
+        Redraw();
+        return model.GetLegend()->GetEntryNames();
+    }
 };
 
 } // namespace
@@ -34,11 +51,34 @@
     // A name containing path separators and a drive colon is accepted like any other name.
     ASSERT_TRUE(series.AddSerie(L"C:\\data\\lamp.data"));
     EXPECT_TRUE(model.GetLegend()->IsVisible());
+    EXPECT_TRUE(IsLegendBoxDrawn());
+    EXPECT_EQ(DrawnLegendNames(), (std::vector<std::wstring>{L"Spectrum", L"C:\\data\\lamp.data"}));
+    // The entry of a path shows the bare file name, while the tooltip text is the whole path. The
+    // lowest pixel row of the box belongs to the last entry.
+    EXPECT_EQ(LegendShownText(L"C:\\data\\lamp.data"), L"lamp");
+    const ChartRect box = model.GetLegend()->GetRect();
+    std::wstring tooltip;
+    EXPECT_EQ(model.GetLegend()->HitTest(ChartPoint{box.left + 1, box.bottom - 1}, tooltip), 1);
+    EXPECT_EQ(tooltip, L"C:\\data\\lamp.data");
+
     ASSERT_TRUE(series.RemoveSerie(L"Spectrum"));
     EXPECT_FALSE(model.GetLegend()->IsVisible());
+    EXPECT_FALSE(IsLegendBoxDrawn());
     // After the removal only the path-named serie remains, in both the model and the buffers.
     EXPECT_EQ(model.GetSerieCount(), 1u);
     EXPECT_EQ(series.GetSerieBuffers().size(), 1u);
+}
+
+TEST_F(TWChartSeriesTest, LegendBoxGoesWithTheLastSerie)
+{
+    ASSERT_TRUE(series.AddSerie(L"first"));
+    ASSERT_TRUE(series.AddSerie(L"second"));
+    EXPECT_TRUE(IsLegendBoxDrawn());
+    ASSERT_TRUE(series.RemoveSerie(L"first"));
+    ASSERT_TRUE(series.RemoveSerie(L"second"));
+    // Without any serie the legend counts as visible again, but with no entry it has no box.
+    EXPECT_TRUE(model.GetLegend()->IsVisible());
+    EXPECT_FALSE(IsLegendBoxDrawn());
 }
 
 TEST_F(TWChartSeriesTest, FirstSerieCarriesThePeakMarkers)
@@ -79,6 +119,9 @@
     ASSERT_NE(serie, nullptr);
     EXPECT_GE(serie->GetSerieId(), 100u);
     EXPECT_EQ(serie->GetPointsCount(), 5u);
+    // The legend lists by id, not by name: the serie added later stands below.
+    ASSERT_TRUE(series.AddSerie(L"a later one"));
+    EXPECT_EQ(DrawnLegendNames(), (std::vector<std::wstring>{L"late", L"a later one"}));
 }
 
 TEST_F(TWChartSeriesTest, DuplicateNamesAndUnknownNames)
@@ -90,10 +133,14 @@
     // With a duplicated name, FindSerie returns the serie added first, which is the model's front.
     EXPECT_EQ(first, model.GetSeries().front());
     EXPECT_FALSE(series.RemoveSerie(L"unknown"));
+    // Each serie has its own legend entry, and the refused removal takes none away.
+    EXPECT_EQ(DrawnLegendNames(), (std::vector<std::wstring>{L"dup", L"dup"}));
     ASSERT_TRUE(series.RemoveSerie(L"dup"));
     // The first serie of the name goes, with every buffer of the name.
     EXPECT_EQ(model.GetSerieCount(), 1u);
     // Both series were named "dup", so removing one drops every buffer and leaves none.
     EXPECT_TRUE(series.GetSerieBuffers().empty());
     EXPECT_TRUE(model.GetLegend()->IsVisible());
+    // The legend goes by the buffers, so it stays and lists the one serie the model still has.
+    EXPECT_EQ(DrawnLegendNames(), (std::vector<std::wstring>{L"dup"}));
 }
